The sender tests for block contents, ten-NAK retries, resends on silence, the drain before the EOT and the ending results go through a helper that never supplies the optional whole-block callback. A link that moves whole blocks could therefore break in any of them unnoticed. Run these five tests both byte by byte and with whole blocks, making sure blocks really are handed over; a new suite name for them is fine. Also pin down when each resend leaves, that a repeated block is an exact copy, and what is on the line when it fails at the header, number, complement, data edges or CRC.

The helper `send` calls `xmodem_send` with the link's send, get, report and wait-sent callbacks and stops there. The last parameter of `xmodem_send`, `send_block`, keeps its empty default, so any test that uses this helper exercises only the path where each byte goes through `send_byte`.

That matters because `send_block` is a second way for the same data to reach the line. Its contract is that it sends n bytes as n `send_byte` calls would and returns non-zero when the line is down. The retry count, the block padding, the drain hook and the ending results all meet that path, and none of the tests I am converting looks at it. A side-by-side comparison of both ways probably exists elsewhere in the tests, but comparing two outputs for a few scripts is weaker than running the full expectations against each.

The scripted link already has what I need. `send_block_fn` counts its calls in `blocks_sent` and passes each byte through the same function as `send_fn`, so `sent`, `sent_at` and the line-down limit behave alike in both cases. No support header has to change.

I could wrap each test body in a loop over the two ways, but that would reindent long bodies and bury the scripts under another level. A value-parameterized fixture is lighter. `XmodemSendBothWays` takes a bool and has a member `send` with the same parameters as the free helper. Inside a `TEST_P` body the member hides the free function, so existing calls pick up the parameter without being touched. The member calls `xmodem_send` directly rather than `::send`, because a qualified lookup in the global namespace could find the platform's socket function of that name.

A parameter that silently had no effect would be worse than none, since both runs would pass for the wrong reason. The member `send` therefore checks that `blocks_sent` is above zero exactly when whole blocks were asked for. It does so only if the first byte on the line is `kSoh` or `kStx`. An ending such as two CANs at the start never reaches a block, so there is nothing to hand over and the check must not apply.

The five converted tests keep their scripts and existing checks. What does change is how they are listed: they move from `XmodemSend` to the new suite and appear once per way, with `Bytewise` or `WholeBlocks` in the name. Anyone who filters on the old suite name has to adapt, which I consider acceptable for a test binary. The suite also needs its own name because GoogleTest does not allow plain `TEST` and fixture tests to share one.

The silence test deserves more than a second run. Its comment says the block goes out at 1000, 11000 and 21000, yet the check on the blocks only counts three copies, and the message count only shows two time-outs. A sender that resent at the wrong moments could still satisfy the block count. The link records a time for every byte in `sent_at`, so the comment can become a check.

With five bytes of input and a CRC start, one copy is 3 + 128 + 2 = 133 bytes. Byte 0 should carry the time 1000, byte 133 the time 11000 and byte 266 the time 21000, while the final EOT leaves at 21500, when the ACK arrives. Checking every byte rather than the first of each copy also shows that a copy is not spread over time. The virtual clock moves only inside `get`, so this holds for both ways of sending.

For repeated blocks I want an expected byte stream, not a decoded view. `make_block` builds the frame independently of the sender, so the test can assemble the complete line and compare it with `link.sent`. The script refuses block 1 twice, acknowledges it, leaves block 2 unanswered until 12000, and then supplies one ACK for the second copy and one for the EOT. Both reasons for a repeat are thus in one transfer.

The file there is one and a half blocks long, so the second block contains padding. With 128-byte blocks and a CRC the stream is five frames of 133 bytes plus an EOT, 666 bytes in all. With 1024-byte blocks and a CRC it is five frames of 1029 plus one, which makes 5146. Both sizes run with a CRC and with a checksum, because the trailer is the part most easily lost or doubled when a frame is assembled for a single call.

The other gap concerns where a line fails inside a block. The ending table breaks off after 40 bytes, which lies in the middle of the data. In bytewise sending, the header, number, complement, data and trailer may each have their own return value to check, and a whole-block link has to report a partial frame. So I let the line fail at offsets 0, 1, 2, 3, 130, 131 and 132, in the first and in the second block.

For example, with a limit of 131 the line has taken the header fields and all 128 data bytes but neither CRC byte. The expected output is exactly the first 131 bytes of the frame, the result is `kNotOnline`, and no cancel sequence follows. With a limit of 133 the first block is complete and acknowledged, and the failure falls on the header of the second. With a limit of 0 nothing is on the line at all, which is also why the member `send` guards against an empty `sent` before it looks at the first byte.

The script for these failures holds one start character and one ACK, enough to reach the second block and no further. I compare the bytes, the result and the last message through `expect_ending`, but not the clock, because the purpose is what reached the line and how the transfer ended. The expected bytes come from slicing the two frames joined together, so no offset has its own hand-written expectation.

The drain test gains the most from its second run without any new lines in its body. It expects the wait hook to run when all but one byte has been sent. If a whole-block path called the hook before handing over the last block, that count would be wrong. `MissingCallbacks` stays outside the new suite, since it is about refusing a call before anything is sent, and the way blocks travel has no bearing on it.

@@ -28,6 +28,32 @@
   return xmodem_send(block_size, in, link.send_fn(), link.get_fn(), link.report_fn(),
                      std::move(abort), link.wait_sent_fn());
 }
+
+// Tests that hold for either way of putting a block on the line: byte by byte, or handed over
+// whole to send_block. The parameter is true for whole blocks.
+class XmodemSendBothWays : public testing::TestWithParam<bool> {
+ protected:
+  // Hides the free send(), so a test body reads the same here as in a plain test.
+  TransferResult send(ScriptedLink& link, std::int16_t block_size, MemoryInput& in,
+                      CheckAbortFn abort = {}) {
+    const bool whole = GetParam();
+    const TransferResult r =
+        xmodem_send(block_size, in, link.send_fn(), link.get_fn(), link.report_fn(),
+                    std::move(abort), link.wait_sent_fn(),
+                    whole ? link.send_block_fn() : SendBlockFn{});
+    // Without this a sender that ignored send_block would pass both runs. A transfer that ended
+    // before its first block had nothing to hand over.
+    if (!link.sent.empty() && (link.sent.front() == kSoh || link.sent.front() == kStx)) {
+      EXPECT_EQ(link.blocks_sent > 0, whole);
+    }
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, XmodemSendBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "WholeBlocks" : "Bytewise");
+                         });
 
 std::vector<Frame> blocks_of(const std::vector<Frame>& frames) {
   std::vector<Frame> b;
@@ -99,7 +125,7 @@
 // The file goes out in whole blocks, the last one padded with 0x1A. A file
 // whose length is a multiple of the block size ends with its last full block;
 // an empty file is one block of padding.
-TEST(XmodemSend, BlocksCarryTheFileAndNoBlockOfBarePadding) {
+TEST_P(XmodemSendBothWays, BlocksCarryTheFileAndNoBlockOfBarePadding) {
   struct Case {
     std::size_t size;
     std::int16_t block;
@@ -176,7 +202,7 @@
   EXPECT_EQ(decode_sent(link.sent, false).size(), 2u);  // checksum block and EOT
 }
 
-TEST(XmodemSend, TenNaksThenAnAckGoOnWithAFreshCountForTheNextBlock) {
+TEST_P(XmodemSendBothWays, TenNaksThenAnAckGoOnWithAFreshCountForTheNextBlock) {
   ScriptedLink link;
   link.at(1000).send(kCrcRequest).send(Bytes(10, kNak)).send(kAck).send(Bytes(10, kNak)).send(
       {kAck, kAck});
@@ -193,7 +219,7 @@
   EXPECT_EQ(std::count(m.begin(), m.end(), "Block NAK Received"), 20);
 }
 
-TEST(XmodemSend, SilenceResendsTheBlockEveryTenSeconds) {
+TEST_P(XmodemSendBothWays, SilenceResendsTheBlockEveryTenSeconds) {
   ScriptedLink link;
   // The block goes out at 1000, 11000 and 21000; the ACK at 21500 answers the third copy, after
   // two time-outs.
@@ -201,6 +227,14 @@
   MemoryInput in(pattern(5));
   EXPECT_EQ(send(link, 128, in), TransferResult::kSuccessful);
   EXPECT_EQ(blocks_of(decode_sent(link.sent, true)).size(), 3u);
+  // The clock moves only while the sender waits, so all bytes of one copy leave at the same time.
+  const std::size_t copy = 3 + 128 + 2;
+  ASSERT_EQ(link.sent_at.size(), 3 * copy + 1);
+  for (std::size_t i = 0; i < 3 * copy; ++i) {
+    ASSERT_EQ(link.sent_at[i], 1000 + 10000 * static_cast<std::int64_t>(i / copy)) << "byte " << i;
+  }
+  // The EOT follows the ACK at once.
+  EXPECT_EQ(link.sent_at.back(), 21500);
   const auto m = link.messages();
   EXPECT_EQ(std::count(m.begin(), m.end(), "Timed out waiting for data pack ACK"), 2);
 }
@@ -248,7 +282,7 @@
   EXPECT_EQ(link.reports.back().message, "Transmission Successful");
 }
 
-TEST(XmodemSend, WaitsForTheLineToDrainOnceBeforeTheEot) {
+TEST_P(XmodemSendBothWays, WaitsForTheLineToDrainOnceBeforeTheEot) {
   ScriptedLink link;
   link.at(1000).send({kCrcRequest, kAck, kAck, kAck});
   MemoryInput in(pattern(200));
@@ -276,7 +310,7 @@
   bool user_abort = false;
 };
 
-TEST(XmodemSend, EveryEndingResult) {
+TEST_P(XmodemSendBothWays, EveryEndingResult) {
   // The input is 300 bytes, three blocks. Ten NAKs for a block are put up with and the eleventh
   // ends the transfer; silence ends it after as many sends, at 1000 + 11 * 10000 = 111000. The
   // read error at 200 lies in the second block, so the first has already been acknowledged. A
@@ -333,6 +367,62 @@
   }
 }
 
+// A block that goes out again is the same block byte for byte, whether the receiver refused it or
+// did not answer.
+TEST_P(XmodemSendBothWays, RepeatedBlocksAreExactCopies) {
+  struct Case {
+    std::int16_t block;
+    std::uint8_t start;
+  };
+  for (const Case c : {Case{128, kCrcRequest}, Case{128, kNak}, Case{1024, kCrcRequest},
+                       Case{1024, kNak}}) {
+    const bool crc = c.start == kCrcRequest;
+    SCOPED_TRACE(std::to_string(c.block) + (crc ? " with CRC" : " with checksums"));
+    const std::size_t size = static_cast<std::size_t>(c.block);
+    // One and a half blocks, so the second one is padded.
+    const Bytes file = pattern(size + size / 2, 7);
+    const Bytes first = make_block(1, Bytes(file.begin(), file.begin() + c.block), size, crc);
+    const Bytes second = make_block(2, Bytes(file.begin() + c.block, file.end()), size, crc);
+    ScriptedLink link;
+    // Block 1 is refused twice and then taken. Block 2 goes out at 1000 and, unanswered, again at
+    // 11000; the ACKs at 12000 are for that second copy and for the EOT.
+    link.at(1000).send({c.start, kNak, kNak, kAck}).at(12000).send({kAck, kAck});
+    MemoryInput in(file);
+    EXPECT_EQ(send(link, c.block, in), TransferResult::kSuccessful);
+    Bytes expected;
+    for (const Bytes* b : {&first, &first, &first, &second, &second})
+      expected.insert(expected.end(), b->begin(), b->end());
+    expected.push_back(kEot);
+    EXPECT_EQ(link.sent, expected);
+    expect_ending(link, TransferResult::kSuccessful, false);
+  }
+}
+
+// Wherever in a block the line goes down, it has taken the bytes before that point and the
+// transfer ends as not online.
+TEST_P(XmodemSendBothWays, TheLineGoesDownAtEachPartOfABlock) {
+  const Bytes file = pattern(200);
+  const Bytes first = make_block(1, Bytes(file.begin(), file.begin() + 128), 128, true);
+  const Bytes second = make_block(2, Bytes(file.begin() + 128, file.end()), 128, true);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  for (const std::size_t start : {std::size_t{0}, first.size()}) {
+    // The byte that fails: header, number, complement, first and last data byte, the two CRC bytes.
+    for (const std::size_t part : {0u, 1u, 2u, 3u, 130u, 131u, 132u}) {
+      const std::size_t taken = start + part;
+      SCOPED_TRACE(taken);
+      ScriptedLink link;
+      // The one ACK lets the sender reach the second block when the first has gone out whole.
+      link.at(1000).send({kCrcRequest, kAck}).line_down_after(taken);
+      MemoryInput in(file);
+      EXPECT_EQ(send(link, 128, in), TransferResult::kNotOnline);
+      EXPECT_EQ(link.sent,
+                Bytes(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(taken)));
+      expect_ending(link, TransferResult::kNotOnline, false);
+    }
+  }
+}
+
 TEST(XmodemSend, MissingCallbacks) {
   ScriptedLink link;
   MemoryInput in(pattern(5));
